The depth and stencil test loop in OutputMerger decides again for every live pixel which comparison function to apply, although that state is fixed by Configure for the whole draw. The format is already resolved before the loop, but the comparison is not, and this is one of the hottest loops of the software device. Resolve the depth and stencil comparisons once per span instead. Results must stay exactly as they are: the same live flags, the same stencil values after fail and depth-fail operations, and the same float ordering for NaN and negative zero.

TestSpan is a template over the depth format, so how a pixel is packed is settled before its loop starts. The comment near the top of the file states the intent: the pixel loops carry no format switch. The comparison functions do not get that treatment. With stencil on, each live pixel calls MergerCompare with face.stencilFunc, and with the depth test on, each pixel that survives calls D::Compare with depthFunc_. Both calls end in a switch over the eight Comparison values.

That switch gives the same answer for every pixel, because Configure sets depthFunc_ and the two faces before the draw and TestSpan never changes them. An optimiser could in principle hoist the switch out of the loop, but the code makes that hard. Stencil bytes and live entries are written through uint8_t pointers, and such a store may alias any object, including the merger's own members. The compiler therefore probably has to assume that depthFunc_, stencil_ and the masks can change after each store.

The rasterizer calls TestDepthStencil, then CommitDepthStencil and WriteColor with the same x, y, count and live array. The test is thus the gate that the span passes before its depth and colour are written, and work saved per pixel there is worth having. The cost of choosing a comparison should belong to the span, not to the pixel.

I want a helper that switches on the Comparison once and hands the chosen test to a callable body as a generic lambda. The body holds the loop, so the compiler instantiates one loop per comparison, with the operator inlined. I call it MergerWithComparison. Its lambdas take auto parameters, so one helper serves integers and floats. MergerCompare and MergerCompareFloat, which repeat the same switch for two operand types, both go away.

A function pointer chosen before the loop would be shorter, but it would replace a switch per pixel with an indirect call per pixel, and the compiler could seldom inline it. Making the comparison a second template parameter of TestSpan would also work, but TestSpan is declared in the header with FormatClass as its only parameter, so the declaration would have to change. A file-local helper that takes a lambda gets the same specialised loops and leaves the class interface alone.

The combined loop needs two comparisons, one for stencil and one for depth. Nesting the two selections would produce 64 loops for each format that has stencil, which is too much code for the gain. I split the work into two passes over the span instead: the stencil test first, then the depth test over whatever is still live. That needs at most eight loops per pass and format. For D16 and D32F, kStencil is false, so the stencil pass is dead code there.

The split is safe because pixels are independent. Pixel i reads and writes only its own kStride bytes and its own live entry, so finishing the stencil test for the whole span before any depth test cannot change an outcome. Within one pixel the order is kept: stencil first, then depth, and a stencil failure clears live so that the depth pass skips the pixel. This is what stops a pixel from getting both the fail and the depth-fail operation, a job that the continue statement does today.

An example on D24S8 shows this. Take two live pixels with stored stencil 1 and 0, reference 1, both masks 0xFF, stencilFunc Equal, stencilFailOp Incr and stencilDepthFailOp Zero, and let both incoming depths fail the depth test. Today the first pixel passes stencil, fails depth and ends with stencil 0, while the second fails stencil, ends with 1 and never reaches the depth test. With two passes, the stencil pass leaves the first pixel at 1 and live, and raises the second to 1 with live cleared. The depth pass then sets the first to 0 and skips the second. Both end with live at 0, and the stored values match.

A depth-only span behaves the same way. On D16 with Less and a stored depth of 32768, an incoming z of 0.5 quantizes to 32768 and fails, while 0.25 quantizes to 16384 and passes. Today the switch is evaluated twice to reach those two answers. Afterwards it is evaluated once, and the loop contains only the less-than. Quantize is still applied to the incoming depth before the comparison, so redrawing the same depth still matches under Equal and LessEqual.

The traits need a small change to fit. Each MergerDepth specialisation has a Compare that takes the Comparison, which is the very thing I am moving out of the loop. I replace it with CompareValue, which turns a stored or quantized depth into the type it is compared in: uint32_t for D24S8 and D16, and float for D32F and D32FS8. The loop then applies the selected operator to two such values without knowing which kind of format it is handling.

The float formats need the most care. Each lambda has to use its own operator directly and must not negate the opposite one, because with a NaN on either side GreaterEqual is false, and so is Less. With a stored NaN, NotEqual and Always still pass and the rest still fail. A stored negative zero still equals an incoming 0.0, since both go back to float first. Comparing the bit patterns would break both cases, which is why D32F keeps its comment on that point.

A Comparison value outside the enumeration currently falls through the switch and passes. I keep that by letting Always break out of the switch and share the final call, so an unknown value also gets the test that returns true. The live check stays at the head of both loops as well. Entries are only ever cleared, not normalised, so any nonzero value that a caller puts there survives unchanged when the pixel passes.

I also copy the face description, the reference, the masks and the stencil flag into locals before the loops, so that byte stores cannot force them to be reloaded. The stencil operations for failing pixels still go through MergerStencilOp one pixel at a time. They run only on failures, and specialising them as well would multiply the loops again. The comment on TestSpan has to describe two passes, and the one on MergerBitsToFloat has to say that CompareValue does the reinterpreting.

Tests should pin results, not speed. The most useful one runs every Comparison on each of the four depth formats with incoming depths below, equal to and above the stored one, and checks the live flags. For D32F, a stored NaN and a stored negative zero belong in that table. A D24S8 and a D32FS8 span that mixes dead pixels, stencil failures, depth failures and passes, with distinct fail and depth-fail operations and a partial write mask, would catch a pixel that receives the wrong operation or both.

@@ -15,51 +15,41 @@
 // `live` entries for failing pixels; CommitDepthStencil then does the stencil pass operations and
 // depth writes for what is left, and WriteColor blends the same survivors. The public methods turn
 // x and y into a pixel pointer and pick a template instance by format, so the pixel loops carry no
-// format switch. MergerDepth hides how each depth format packs its values.
-inline bool MergerCompare(Comparison f, uint32_t a, uint32_t b) {
+// format switch. MergerDepth hides how each depth format packs its values, and
+// MergerWithComparison keeps the choice of comparison out of the pixel loops as well.
+
+// Calls `body` once, passing the test for `f` as a callable. A pixel loop inside `body` is thus
+// compiled separately for each comparison and does not look at the state again.
+// On floats the tests follow IEEE ordering: with a NaN on either side, only NotEqual and Always
+// pass, and negative zero equals zero. No test may be written as the negation of another.
+template <typename Body> inline void MergerWithComparison(Comparison f, Body&& body) {
     switch (f) {
     case Comparison::Never:
-        return false;
+        body([](auto, auto) { return false; });
+        return;
     case Comparison::Less:
-        return a < b;
+        body([](auto a, auto b) { return a < b; });
+        return;
     case Comparison::Equal:
-        return a == b;
+        body([](auto a, auto b) { return a == b; });
+        return;
     case Comparison::LessEqual:
-        return a <= b;
+        body([](auto a, auto b) { return a <= b; });
+        return;
     case Comparison::Greater:
-        return a > b;
+        body([](auto a, auto b) { return a > b; });
+        return;
     case Comparison::NotEqual:
-        return a != b;
+        body([](auto a, auto b) { return a != b; });
+        return;
     case Comparison::GreaterEqual:
-        return a >= b;
+        body([](auto a, auto b) { return a >= b; });
+        return;
     case Comparison::Always:
-        return true;
-    }
-    return true;
-}
-
-// Follows IEEE ordering: with a NaN on either side, only NotEqual and Always pass, and negative
-// zero equals zero.
-inline bool MergerCompareFloat(Comparison f, float a, float b) {
-    switch (f) {
-    case Comparison::Never:
-        return false;
-    case Comparison::Less:
-        return a < b;
-    case Comparison::Equal:
-        return a == b;
-    case Comparison::LessEqual:
-        return a <= b;
-    case Comparison::Greater:
-        return a > b;
-    case Comparison::NotEqual:
-        return a != b;
-    case Comparison::GreaterEqual:
-        return a >= b;
-    case Comparison::Always:
-        return true;
-    }
-    return true;
+        break;
+    }
+    // Always, and any value outside the enumeration.
+    body([](auto, auto) { return true; });
 }
 
 // The saturating operations stop at 255 and 0, while Incr and Decr wrap through the cast: 255
@@ -183,7 +173,8 @@
     }
     static uint8_t Stencil(const uint8_t* p) { return p[3]; }
     static void SetStencil(uint8_t* p, uint8_t s) { p[3] = s; }
-    static bool Compare(Comparison f, uint32_t a, uint32_t b) { return MergerCompare(f, a, b); }
+    // Turns a value from Quantize or Depth into the type in which depths are compared.
+    static uint32_t CompareValue(uint32_t d) { return d; }
 };
 
 // kStencil is false, so the span loops skip their stencil branches; the stub accessors are there
@@ -203,10 +194,10 @@
     }
     static uint8_t Stencil(const uint8_t*) { return 0; }
     static void SetStencil(uint8_t*, uint8_t) {}
-    static bool Compare(Comparison f, uint32_t a, uint32_t b) { return MergerCompare(f, a, b); }
+    static uint32_t CompareValue(uint32_t d) { return d; }
 };
 
-// Float depths travel as their bit patterns; the comparison reinterprets them.
+// Float depths travel as their bit patterns; CompareValue reinterprets them for the depth test.
 inline float MergerBitsToFloat(uint32_t v) {
     float f;
     std::memcpy(&f, &v, 4);
@@ -232,9 +223,7 @@
     static void SetStencil(uint8_t*, uint8_t) {}
     // Comparing the patterns as integers would place negative zero above 1.0 and give NaNs an
     // order, so both sides go back to float first.
-    static bool Compare(Comparison f, uint32_t a, uint32_t b) {
-        return MergerCompareFloat(f, MergerBitsToFloat(a), MergerBitsToFloat(b));
-    }
+    static float CompareValue(uint32_t d) { return MergerBitsToFloat(d); }
 };
 
 // Takes eight bytes per pixel: the float depth in the first four and stencil in byte 4. Bytes 5 to
@@ -248,9 +237,7 @@
     static void SetDepth(uint8_t* p, uint32_t d) { std::memcpy(p, &d, 4); }
     static uint8_t Stencil(const uint8_t* p) { return p[4]; }
     static void SetStencil(uint8_t* p, uint8_t s) { p[4] = s; }
-    static bool Compare(Comparison f, uint32_t a, uint32_t b) {
-        return MergerDepth<FormatClass::D32F>::Compare(f, a, b);
-    }
+    static float CompareValue(uint32_t d) { return MergerDepth<FormatClass::D32F>::CompareValue(d); }
 };
 
 } // namespace
@@ -300,43 +287,61 @@
     premultiplied_ = srcColor_ == Blend::One;
 }
 
-// Runs the stencil test before the depth test and clears `live[i]` at the first failure. Pixels
-// that pass keep their stored depth and stencil for now; CommitSpan updates them later.
+// Runs the stencil test over the whole span, then the depth test over the pixels still live, and
+// clears `live[i]` at the first failure. A pixel touches only its own memory, so the result is that
+// of testing pixel by pixel. Pixels that pass keep their stored depth and stencil for now;
+// CommitSpan updates them later.
 template <FormatClass C>
 void OutputMerger::TestSpan(uint8_t* row, uint32_t count, const float* z, bool front, uint8_t* live) {
     using D = MergerDepth<C>;
-    const DepthStencilOpDesc& face = faces_[front ? 0 : 1];
+    // Local copies: the byte stores in the loops could alias the members and force reloads.
+    const DepthStencilOpDesc face = faces_[front ? 0 : 1];
+    const bool stencil = D::kStencil && stencil_;
+    const uint8_t opRef = stencilRef_;
+    const uint8_t readMask = readMask_;
+    const uint8_t keepMask = uint8_t(~stencilWriteMask_);
+    const uint8_t setMask = stencilWriteMask_;
     // Both sides of the comparison are masked: with reference 0x1F and read mask 0x0F, a stored
     // 0x2F passes Equal. The stencil operations get the unmasked reference.
-    const uint8_t ref = stencilRef_ & readMask_;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!live[i])
-            continue;
-        uint8_t* p = row + i * D::kStride;
-        if (D::kStencil && stencil_) {
-            uint8_t s = D::Stencil(p);
-            if (!MergerCompare(face.stencilFunc, ref, s & readMask_)) {
-                uint8_t n = MergerStencilOp(face.stencilFailOp, s, stencilRef_);
+    const uint8_t ref = opRef & readMask;
+    if (stencil) {
+        MergerWithComparison(face.stencilFunc, [&](auto passes) {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!live[i])
+                    continue;
+                uint8_t* p = row + i * D::kStride;
+                uint8_t s = D::Stencil(p);
+                if (passes(ref, uint8_t(s & readMask)))
+                    continue;
+                uint8_t n = MergerStencilOp(face.stencilFailOp, s, opRef);
                 // Bits outside the write mask keep their stored value: s = 0xA5, n = 0x3C and mask
                 // 0x0F give 0xA0 | 0x0C = 0xAC.
-                D::SetStencil(p, uint8_t((s & ~stencilWriteMask_) | (n & stencilWriteMask_)));
+                D::SetStencil(p, uint8_t((s & keepMask) | (n & setMask)));
+                // Takes the pixel out of the depth test too, so it never gets both the fail and
+                // the depth-fail operation.
                 live[i] = 0;
-                // Leaves before the depth test, so a pixel never gets both the fail and the
-                // depth-fail operation.
+            }
+        });
+    }
+    if (!depthTest_)
+        return;
+    MergerWithComparison(depthFunc_, [&](auto passes) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!live[i])
                 continue;
-            }
-        }
-        // The incoming depth is quantized the same way as in CommitSpan, so drawing the same depth
-        // again matches the stored value under Equal or LessEqual.
-        if (depthTest_ && !D::Compare(depthFunc_, D::Quantize(z[i]), D::Depth(p))) {
-            if (D::kStencil && stencil_) {
+            uint8_t* p = row + i * D::kStride;
+            // The incoming depth is quantized the same way as in CommitSpan, so drawing the same
+            // depth again matches the stored value under Equal or LessEqual.
+            if (passes(D::CompareValue(D::Quantize(z[i])), D::CompareValue(D::Depth(p))))
+                continue;
+            if (stencil) {
                 uint8_t s = D::Stencil(p);
-                uint8_t n = MergerStencilOp(face.stencilDepthFailOp, s, stencilRef_);
-                D::SetStencil(p, uint8_t((s & ~stencilWriteMask_) | (n & stencilWriteMask_)));
+                uint8_t n = MergerStencilOp(face.stencilDepthFailOp, s, opRef);
+                D::SetStencil(p, uint8_t((s & keepMask) | (n & setMask)));
             }
             live[i] = 0;
         }
-    }
+    });
 }
 
 // Repeats no test, so `live` must already have been through TestSpan. Stencil is read from memory
